The key searches should not run on a text that is mostly one short line copied over and over. Today such a text is recognised only when the repetition spans it from its first letter to its last. A heading above the copies, or a different closing line below them, makes every copy count as fresh letters. The search then runs on far too little material, and a short key could make that read almost any way.

Copies should be discounted wherever they stand. Conversely, a match of fewer than twenty letters should no longer reduce the count, as it does now when a text's ending repeats its beginning.

LettersEnough is meant to keep a key search away from a text that holds too little to judge a key by. It asks LettersTold how many letters really carry information and compares the answer with kFewestCrackedLetters, which is 100. The comment on LettersTold gives the motive: a line copied over and over tells no more than one round of it.

The present code measures this with a border table. border.back() is the length of the longest ending of the whole text that is also its beginning, and the function returns the size minus that length. This is exact for a text that is periodic from its first letter to its last. It says nothing about repetition that covers only part of the text, because a single different line at either end leaves no long border.

Take the heading ZPRAVA followed by twenty copies of a 25-letter line that contains no Z, 506 letters in all. Any border would have to start with Z, and the only Z is at position 0, so border.back() is 0 and LettersTold returns 506. That passes the threshold easily, although the text holds just 31 letters of material. A closing line after the copies spoils the measure in the same way. The solver asks KeySearchMayFind before it starts a search, so the letter count matters both for the time spent and for how far a found key can be trusted.

The same measure also errs in the other direction. Take a text of exactly 100 letters that begins and ends with the same letter and has no longer border. border.back() is 1, LettersTold returns 99, and the text is refused. Nothing in it is copied, and one matching letter is ordinary chance, so it should count as 100.

I considered keeping the border table and taking its largest entry instead of its last. That would find copies followed by a closing line, and running it over the reversed letters would find copies under a heading. Neither pass finds copies that have a heading above and a closing line below. Short chance matches would also be subtracted more often than now, so a minimum length would be needed anyway.

What I want is a rule for each letter: it tells nothing if it stands in a run that the text has already held. TellsLetters slides a window of kShortestCopiedRun letters along the text and remembers each window in a set. When a window has been seen before, all its letters are marked as copied through copiedUpTo, and only letters outside such windows are counted. In the heading example the window at position 31 equals the one at position 6, and so does each later window with the one 25 letters before it. If the line does not end in A, exactly 31 letters are told and the text is refused. The 100-letter text with matching ends has no repeated window, so all 100 letters count.

The window length is a judgement. Two letters that match by chance are common, and short words recur in any language, so a small window would punish ordinary texts near the threshold. Twenty letters in a row are very unlikely to recur unless the passage was really repeated. Lines shorter than the window are still caught, because their copies run on from one another: a 10-letter line copied many times gives the same 20-letter window again 10 letters later. Overlapping windows are fine too, so a text of one letter repeated tells 1 letter, as it does under the border table.

There is one deliberate consequence at the margin. A 95-letter passage followed by only its own first 15 letters counts as 95 today, assuming no longer border, and will count as 110. A copy that short falls under the twenty-letter limit and is treated like any other short match. Full copies of such a passage are still discounted.

Cost deserves attention, because the check is supposed to be quick and a set of windows is heavier than the border table. The question is only whether enough letters are told, so the function takes the number wanted and stops once it is reached. A text without copies is settled after its first 100 letters. Only a repetitive text, or one of no more than 100 letters, is walked to its end, and kLettersLooked caps that at 2000 letters. The set holds string_view windows into a local string, which outlives them. LettersEnough keeps its share-of-letters condition unchanged.

Tests should pin down a short enciphered line copied many times under a heading, the same copies with a different closing line, and the copies with both, all refused for both kinds of search. Plain copies with nothing around them should stay refused. On the other side, a genuine cipher text of exactly 100 letters whose first and last letters match should get past the letter count. Whether it then passes the whole check depends on the letter statistics, so that sample has to be chosen with care.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "solver/key_crack.h"
@@ -23,6 +26,9 @@
 // A cipher of letters keeps them the bulk of what is not blank: a text of
 // numbers or marks with a few letters among them is no such cipher.
 constexpr double kLettersShareAtLeast = 0.5;
+// A run of this many letters that a text has held before is a copy; a
+// shorter one may be alike by chance, as a word or the ends of a text are.
+constexpr std::size_t kShortestCopiedRun = 20;
 // How often two letters of a text are alike (the index of coincidence):
 // about 0.058 for Czech (folded) and for any text whose letters are Czech
 // letters moved or replaced one for one, 0.038 for letters in no order,
@@ -59,25 +65,31 @@
     return look;
 }
 
-// How many letters the text tells: a text that repeats itself (a line
-// copied over and over) tells no more than one round of it, which a key of
-// a few letters could make read any way. The shortest period of the
-// letters, by the longest end that is also a beginning.
-std::size_t LettersTold(std::span<const Letter> letters) {
-    if (letters.empty()) return 0;
-    std::vector<std::size_t> border(letters.size(), 0);
-    for (std::size_t i = 1; i < letters.size(); ++i) {
-        std::size_t k = border[i - 1];
-        while (k > 0 && letters[i] != letters[k]) k = border[k - 1];
-        border[i] = letters[i] == letters[k] ? k + 1 : 0;
-    }
-    return letters.size() - border.back();
+// Whether the text tells at least this many letters. A letter in a copied
+// run tells nothing: a line copied over and over, be it under a heading or
+// above other lines, tells no more than one round of it, which a key of a
+// few letters could make read any way. The count stops once it is reached,
+// so that only a text that repeats itself is read far.
+bool TellsLetters(std::span<const Letter> letters, std::size_t atLeast) {
+    const std::string held(letters.begin(), letters.end());
+    const std::string_view text = held;
+    std::unordered_set<std::string_view> runs;  // those that began before letter i
+    std::size_t copiedUpTo = 0;                 // the end of the last copied run
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < text.size() && told < atLeast; ++i) {
+        if (i + kShortestCopiedRun <= text.size()) {
+            const bool isNew = runs.insert(text.substr(i, kShortestCopiedRun)).second;
+            if (!isNew) copiedUpTo = i + kShortestCopiedRun;
+        }
+        if (i >= copiedUpTo) ++told;
+    }
+    return told >= atLeast;
 }
 
 // Enough letters for a search's answer to count (see ReadsAsCzech), and the
 // text mostly letters.
 bool LettersEnough(const Look& look) {
-    return LettersTold(look.letters) >= kFewestCrackedLetters &&
+    return TellsLetters(look.letters, kFewestCrackedLetters) &&
            static_cast<double>(look.letters.size()) >= kLettersShareAtLeast * static_cast<double>(look.nonBlank);
 }
 
